The two-connection cases in the cluster test leave four dealings between servers unpinned. These are a taken message that is given back unsent, a level acknowledged on one server while the other still has it in hand, the shift of pending times when local time moves back, and the count of live servers with their leader. A mistake in any of them could delay a page, repeat an escalation or move times twice. Please add cases that hold both servers to the documented behaviour, using the store alone and without long waits.

The fixture SharedQueue gives each test two stores, One() and Two(), on one scratch database. That is the cheapest place to check what one server does to another, because no process has to start and no modem has to answer. The opening comment describes this part as the queue's claims and the replies taken once. Four other operations on the store also make promises about a second server, and the two-connection cases do not exercise them.

The first is ReleaseMessage. Its contract says that a taken message is given back untouched because the channel went away before sending. The nearby check at the end of the first case covers a different route: there the message is deferred, and msgclaim and msgclaimed must be null afterwards. A deferral records a failed round, while a release must record nothing, so the deferral check says little about the release.

The difference matters to the other server. If a release left the claim in place, Two() would have to wait until the heartbeat of One() is old, and that never happens while One() is healthy. If the release kept the name of the last holder, the next taker would see a message that may have gone out already, although nobody tried to send it. I therefore want Two() to take the message immediately, with an empty maybeSentBy.

In that case I compare the code, number, content, due time and number of tries of the two takes, since "untouched" is a statement about exactly such fields. Before the release I also check that Two() gets nothing. Without that check, the take after the release would pass even if claims did not work at all. After Two() has taken the message, One() must get nothing, which shows that the claim really moved.

The second operation is AcknowledgeLevel. It answers false, and changes nothing, when the level no longer waits with the given code. On two servers this is an ordinary interleaving: both can look a level up, and then one of them acknowledges it. Both lookups therefore have to come before the first acknowledgement. If Two() looked the level up afterwards, it would find nothing and the interesting call would never be made.

The same case can cover the leader's side cheaply. An overdue scan may hold an OverdueLevel that it read before the acknowledgement was committed. I build that row from what Two() saw and pass it to EscalateLevel, which must report stale. A final lookup checks that no waiting level with that code came back. I considered a thread and a lock wait, but the contract already settles the sequential order, and a race would add timing without adding a new promise.

The third operation is ShiftPendingTimes. Its key names one event, and an event already recorded by any server of the database must not be applied again. Both servers notice the end of summer time at about the same moment, so the second call with the same key is the normal situation. The expected answers are Done for One(), then AlreadyDone for Two(), and Done again for a different key.

The return values alone are not enough, because a store could answer AlreadyDone and still move the times. For the queued message I use its due time as the measure. Say the message is queued for 12:00:00 and the test takes now as 12:00:05. One shift of 3600 seconds puts the message at 11:00:00, so a take at 10:00:05 must find nothing. If the repeated event were applied as well, the message would stand at 10:00:00 and that take would succeed.

After the second, different event the message does stand at 10:00:00, and the same take at 10:00:05 must find it. That last step also proves that the first shift happened: with only one effective shift the message would still be at 11:00:00 and would not be due. This way I need no parser for the stored time, and the case assumes nothing about how that time is written.

The waiting level has a pending time too, in lvl_out_date of tbalertnew. I read it as text before the first shift, after it, and after the repeated event. The first shift must change the text and the repeated event must leave it alone. I prefer this to computing the exact expected text, because the way the shift formats its result is an implementation detail, and the case is about how often the shift applies.

The fourth operation is the membership view: Heartbeat, LeaveServers and ReadCluster. Today Beat fills in only the host before it calls Heartbeat, so a row written by Beat(One()) carries leader as false, which is the default in ServerRow. No test can therefore write a leader's heartbeat through the helper. I give Beat a second parameter that defaults to false. Beat(One()) then writes what it writes now, and Beat(One(), true) writes a leader's row.

With that, the case starts from an empty cluster, lets both servers beat, and expects both stores to read two live servers and the same non-empty leader. When One() leaves, Two() must read one live server and no leader, and when Two() leaves too, the count is zero. I check that the leader is named but not the exact text, because the declaration only calls it the server that leads. Pinning the text to the identity is probably right, but that would have to be checked in the store first.

The alternative for all four would be to run real servers, as the section that follows the store cases does. That would need a modem that disappears at the right moment and a clock that moves back, and a failure would say less about its cause. The store's own operations give the same guarantees directly. I also keep kClaimSeconds as the window for counting live servers, so no new time constant is needed.

Nothing in the existing cases has to change, since the new parameter has a default and no present check is touched. The opening comment should mention the wider scope, because a reader uses it to decide where a case about several servers belongs. Each new case begins on its own scratch database through the fixture, so the event keys and heartbeat rows of one case cannot affect another. Without a configured test server the new cases are skipped in SetUp like the rest of the fixture's.

@@ -1,5 +1,6 @@
-// Several servers on one database: the queue's claims and the replies taken once, on two
-// connections to the test server; two real kestrins-nt with a simulator each on one
+// Several servers on one database: the queue's claims, what is done once for all of them
+// (replies, acknowledgements, the shift of the pending times) and the count of the servers, on
+// two connections to the test server; two real kestrins-nt with a simulator each on one
 // database (every alert paged once, the lead passing on when the leader is killed, a message
 // of the killed server going out once its claim expired); and a second server refused on
 // the file.
@@ -40,10 +41,11 @@
         storeTwo->SetServerIdentity(QStringLiteral("two:2"), kClaimSeconds);
     }
     AlertStore& One() { return *storeOne; }
-    // The heartbeat that keeps a server's claims.
-    static void Beat(AlertStore& store) {
+    // The heartbeat that keeps a server's claims; with `leader` that of the server that leads.
+    static void Beat(AlertStore& store, bool leader = false) {
         AlertStore::ServerRow row;
         row.host = QStringLiteral("here");
+        row.leader = leader;
         store.Heartbeat(row, Clock::Now());
     }
     AlertStore& Two() { return *storeTwo; }
@@ -94,6 +96,29 @@
     ASSERT_TRUE(row && !row->Eof());
     EXPECT_TRUE(row->Field(QStringLiteral("msgclaim")).isNull());
     EXPECT_TRUE(row->Field(QStringLiteral("msgclaimed")).isNull());
+}
+
+// A channel that goes away before it sends gives its message back: the other server takes it
+// at once, while the first one's heartbeat goes on, and as a message nobody was sending.
+TEST_F(SharedQueue, AReleasedMessageIsFreeForTheOtherServerAtOnce) {
+    ASSERT_TRUE(One().QueueMessage(QLatin1String(kLevel1), QStringLiteral("first")));
+    Beat(One());
+    Beat(Two());
+    const QDateTime now = Clock::Now().addSecs(5);
+    const auto held = One().TakeNextDueMessage(now);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(Two().TakeNextDueMessage(now));
+
+    One().ReleaseMessage(held->code);
+    const auto taken = Two().TakeNextDueMessage(now);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->code, held->code);
+    EXPECT_EQ(taken->number, held->number);
+    EXPECT_EQ(taken->content, held->content);
+    EXPECT_EQ(taken->out, held->out);
+    EXPECT_EQ(taken->tries, held->tries);
+    EXPECT_TRUE(taken->maybeSentBy.isEmpty());
+    EXPECT_FALSE(One().TakeNextDueMessage(now)) << "the claim is the second server's now";
 }
 
 // Two clones with the same host name and port: the one that starts releases nothing of the
@@ -202,6 +227,30 @@
               1);
 }
 
+// Both servers have the same waiting level in hand when one of them acknowledges it: the other
+// can neither acknowledge it again nor escalate it.
+TEST_F(SharedQueue, ALevelAcknowledgedOnOneServerIsOverForTheOther) {
+    const auto created = One().CreateAlert(QStringLiteral("OPS"), QStringLiteral("Pump"),
+                                           QLatin1String(kLevel1));
+    ASSERT_TRUE(created.ok);
+    const auto byOne = One().FindWaitingLevel(created.responseCode);
+    const auto byTwo = Two().FindWaitingLevel(created.responseCode);
+    ASSERT_TRUE(byOne && byTwo);
+    EXPECT_EQ(byOne->levelCode, byTwo->levelCode);
+
+    EXPECT_TRUE(One().AcknowledgeLevel(byOne->levelCode, created.responseCode));
+    EXPECT_FALSE(Two().AcknowledgeLevel(byTwo->levelCode, created.responseCode));
+    OverdueLevel row;
+    row.responseCode = created.responseCode;
+    row.levelCode = byTwo->levelCode;
+    row.alertCode = byTwo->alertCode;
+    row.group = byTwo->group;
+    row.level = byTwo->level;
+    row.message = byTwo->message;
+    EXPECT_TRUE(Two().EscalateLevel(row).stale);
+    EXPECT_FALSE(Two().FindWaitingLevel(created.responseCode));
+}
+
 // The epoch taken with the lead fences a leader that lost it without knowing yet: its next
 // batch finds the epoch gone.
 TEST_F(SharedQueue, TheLeadsEpochFencesADeposedLeader) {
@@ -217,6 +266,33 @@
     EXPECT_EQ(second, first + 1);
     Transaction batch(*one);
     EXPECT_FALSE(One().StillLeads(first));
+}
+
+// Local time moves back for every server at the same moment: the pending times follow once for
+// each such event, whichever server notices it first.
+TEST_F(SharedQueue, ThePendingTimesMoveBackOnceForAllServers) {
+    ASSERT_TRUE(One()
+                    .CreateAlert(QStringLiteral("OPS"), QStringLiteral("Pump"),
+                                 QLatin1String(kLevel1))
+                    .ok);
+    const auto levelTime = [&] {
+        auto r = one->OpenRecords(QStringLiteral("select lvl_out_date from tbalertnew"));
+        return r && !r->Eof() ? r->Text(QStringLiteral("lvl_out_date")) : QString();
+    };
+    const QString before = levelTime();
+    ASSERT_FALSE(before.isEmpty());
+    const QDateTime twoHoursAgo = Clock::Now().addSecs(5 - 2 * 3600);
+
+    using Shifted = AlertStore::Shifted;
+    EXPECT_EQ(One().ShiftPendingTimes(3600, QStringLiteral("back-1")), Shifted::Done);
+    const QString once = levelTime();
+    EXPECT_NE(once, before);
+    EXPECT_EQ(Two().ShiftPendingTimes(3600, QStringLiteral("back-1")), Shifted::AlreadyDone);
+    EXPECT_EQ(levelTime(), once);
+    EXPECT_FALSE(Two().TakeNextDueMessage(twoHoursAgo)) << "the message moved one hour only";
+    // Another event moves them again.
+    EXPECT_EQ(Two().ShiftPendingTimes(3600, QStringLiteral("back-2")), Shifted::Done);
+    EXPECT_TRUE(Two().TakeNextDueMessage(twoHoursAgo));
 }
 
 // A counter row is held only for the statement that draws from it: a long transaction on one
@@ -266,6 +342,25 @@
     EXPECT_FALSE(Two().HoldsLead());
 }
 
+TEST_F(SharedQueue, AServerIsCountedFromItsHeartbeatUntilItLeaves) {
+    EXPECT_EQ(One().ReadCluster(kClaimSeconds).alive, 0);
+    Beat(One(), true);
+    Beat(Two());
+    const AlertStore::Cluster byOne = One().ReadCluster(kClaimSeconds);
+    const AlertStore::Cluster byTwo = Two().ReadCluster(kClaimSeconds);
+    EXPECT_EQ(byOne.alive, 2);
+    EXPECT_EQ(byTwo.alive, 2);
+    EXPECT_FALSE(byOne.leader.isEmpty());
+    EXPECT_EQ(byOne.leader, byTwo.leader);
+    // The leader stops: one server is left, and none that leads.
+    One().LeaveServers();
+    const AlertStore::Cluster left = Two().ReadCluster(kClaimSeconds);
+    EXPECT_EQ(left.alive, 1);
+    EXPECT_TRUE(left.leader.isEmpty());
+    Two().LeaveServers();
+    EXPECT_EQ(Two().ReadCluster(kClaimSeconds).alive, 0);
+}
+
 // ---- Two real servers on one database ----------------------------------------------------
 
 // The server on `port` answers a Status request with `status` within `ms`.
